The start-up benchmark gives one figure for each kind of window: the time from the fork until its text is on the screen. When the console window is slow against the minimal one, that figure does not say whether the time goes before the window is mapped or between mapping and the text appearing, and the two call for different work. With `--phases`, given before the optional round count, the benchmark should also print the median of both parts for the console window and both minimal windows. Without the option, the printed results stay as they are.

`timeStart` forks a process, waits for a `MapNotify` event whose window name matches `title`, and then polls `textShown` until the text is there. It returns a single double, the seconds from the fork to the text. The moment at which the window is mapped passes through the function, because that is where `target` gets its value, but no time is taken there. So the benchmark observes both stages of a start and reports only their sum.

That sum is enough to compare two programs but not enough to explain a difference. Time before the map is process start, library loading, toolkit initialisation and building the window. Time after the map is layout, drawing and getting the pixels to the server. If the console window's ratio rises, the maintainer has to know which side moved before looking for a cause, and today that takes a separate tool.

The natural place to take the extra time is the line that sets `target`. The condition before it skips further events once `target` is non-zero, so the assignment happens at most once per start, and a time taken beside it belongs to the same window that `textShown` later examines. Recording the first `MapNotify` of any kind would be wrong, since a window with another name could be mapped first.

Two numbers now have to come back from `timeStart`, so I return a small struct, `Start`, with `mapped` and `shown`, both -1 by default. An output pointer for the map time would also work, but all three callers in the loop want both values, and a named pair reads better there. `shown` keeps its present meaning, including the -1 when the text does not come within the 20 seconds, so the check in the main loop still rejects the same rounds.

Consider a start where the window is mapped 0.180 s after the fork and its text is seen at 0.240 s. The present function returns 0.240, and in a run of one round the program prints 240.0 ms for that window. The new function returns `mapped` 0.180 and `shown` 0.240. The 240.0 ms line is unchanged, and with `--phases` two more lines give 180.0 ms from fork to mapped and 60.0 ms from mapped to text.

The second part is computed for each round as `shown - mapped`, and the median is taken over those differences. Subtracting the median map time from the median total would be less code, but the two medians can come from different rounds. Take three rounds with parts 0.10 and 0.20, 0.20 and 0.05, and 0.15 and 0.06. The totals are 0.30, 0.25 and 0.21, with a median of 0.25, while the medians of the parts are 0.15 and 0.06, which add up to 0.21. Subtraction would claim 0.10 for drawing, a value that no round had. Since a reader may expect the parts to add up to the total, the header comment says that they need not.

The precision of the map time follows from the polling loop. It sleeps 500 microseconds between passes, so the map can be noticed about that much late, plus the round trip of `XFetchName`. The text time already has a similar error from the same loop. If the text is already on the screen when the map event is read, the second part comes out close to zero but not negative, because both times come from the same clock and `shown` is taken later.

A round that fails must not leave half of its data behind. A window can be mapped and still never show its text, in which case `mapped` is positive and `shown` is -1. The loop tests `shown` for all three windows before it stores anything, and the parts are stored after that test as well. The phase medians therefore cover exactly the rounds that the existing medians cover, and the `rounds:` line describes them all.

I make the extra output an option because a script may well read the present lines, and six more lines are noise for someone who only wants the ratios. The parts are collected in every run, since that costs a few `push_back` calls between rounds, and `phases` only decides whether they are printed. They are printed last, after the existing ratio lines, so the earlier output keeps its order even when the option is given.

The argument handling needs some care. At present `argv[1]` goes straight to `atoi`, so `--phases 5` would give 0, be raised to 1 by `std::max`, and run a single round. With the change, a leading `--phases` is consumed and the next argument is the count, so the same command runs 5 rounds and prints the parts. A plain `5` still runs 5 rounds and no argument still means 15. The option is recognised only in first place, and the usage line shows it there. The minimal-window argument is still tested before any of this, so the processes that the benchmark starts from itself are not affected.

I leave `timePlain` alone, because it times a program that opens no window and so has no map event to split at. I also leave out ratios of the parts. The part between map and text can be very short for the minimal window, and dividing by it would give unstable figures.

A check should run the benchmark with a small count, once plainly and once with `--phases`. The plain run should have the same set of lines as today. The other should add six lines, two for each kind of window, with no negative value in them. With a single round, the two parts of a window should add up to its total, apart from rounding to a tenth of a millisecond, which pins down that both parts come from the same start.

@@ -1,7 +1,7 @@
 // Start-up of the console window on the desktop, against a minimal GTK
 // window on the same display, in the same run.
 //
-//   build/bench/window_startup [ROUNDS]
+//   build/bench/window_startup [--phases] [ROUNDS]
 //
 // Each round times, from the fork of a fresh process to the moment its text
 // is on the screen (read back from the X server: the window is mapped, and
@@ -17,6 +17,13 @@
 // It prints the median milliseconds of each and the medians of the rounds'
 // ratios window / minimal and window / minimal without GL.  It uses the
 // display in DISPLAY, or starts Xvfb for itself.
+//
+// With --phases it also prints, for each of the three windows, the median
+// milliseconds of the two parts of its start:
+//   fork to mapped: the process, its libraries and building the window;
+//   mapped to text: laying out and drawing, until the text can be read back.
+// Each part has its own median, so the two need not add up to the median of
+// the whole start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -39,6 +46,7 @@
 namespace {
 
 const char minimalOption[] = "--minimal-window";
+const char phasesOption[] = "--phases";
 const char minimalTitle[] = "Minimal";
 const char consoleTitle[] = "Vellomex Text Window";
 
@@ -112,16 +120,22 @@
     return light * 2 > static_cast<long>(width) * height && dark > 20;
 }
 
-// Seconds from the fork to the text on the screen; -1 when it did not come.
-double timeStart(Display* display, const std::vector<std::string>& arguments, const std::string& folder,
-                 const char* title, bool glOff)
+// One start of a window, in seconds from the fork; -1 for what did not come.
+struct Start {
+    double mapped = -1;   // its window is mapped
+    double shown = -1;    // its text is on the screen
+};
+
+// Starts the program and times its window with that title.
+Start timeStart(Display* display, const std::vector<std::string>& arguments, const std::string& folder,
+                const char* title, bool glOff)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const double start = now();
     const pid_t child = spawn(arguments, folder, glOff);
     Window target = 0;
-    double shown = -1;
+    Start result;
     while (now() - start < 20) {
         while (XPending(display)) {
             XEvent event;
@@ -129,12 +143,15 @@
             if (event.type != MapNotify || target) continue;
             char* name = nullptr;
             if (XFetchName(display, event.xmap.window, &name) && name) {
-                if (std::strcmp(name, title) == 0) target = event.xmap.window;
+                if (std::strcmp(name, title) == 0) {
+                    target = event.xmap.window;
+                    result.mapped = now() - start;
+                }
                 XFree(name);
             }
         }
         if (target && textShown(display, target)) {
-            shown = now() - start;
+            result.shown = now() - start;
             break;
         }
         usleep(500);
@@ -142,7 +159,7 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    return shown;
+    return result;
 }
 
 // Seconds from the fork to the exit of rastrel --plain given "9".
@@ -178,12 +195,31 @@
     return values[values.size() / 2];
 }
 
+// The two parts of the starts of one kind of window, round by round.
+struct Phases {
+    std::vector<double> toMapped, toText;
+
+    void add(const Start& start)
+    {
+        toMapped.push_back(start.mapped);
+        toText.push_back(start.shown - start.mapped);
+    }
+};
+
+void printPhases(const char* name, const Phases& phases)
+{
+    std::printf("%s, fork to mapped: %.1f ms\n", name, median(phases.toMapped) * 1000);
+    std::printf("%s, mapped to text: %.1f ms\n", name, median(phases.toText) * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], minimalOption) == 0) return runMinimal();
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    const bool phases = argc >= 2 && std::strcmp(argv[1], phasesOption) == 0;
+    const int roundsAt = phases ? 2 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : 15;
 
     char self[4096] = "";
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -210,21 +246,25 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     std::vector<double> window, minimal, minimalNoGl, plain, ratios, ratiosNoGl;
+    Phases windowPhases, minimalPhases, minimalNoGlPhases;
     for (int round = 0; round < rounds; ++round) {
-        const double m = timeStart(display, {self, minimalOption}, "", minimalTitle, false);
-        const double w = timeStart(display, {rastrel, "--window"}, samples, consoleTitle, false);
-        const double n = timeStart(display, {self, minimalOption}, "", minimalTitle, true);
+        const Start m = timeStart(display, {self, minimalOption}, "", minimalTitle, false);
+        const Start w = timeStart(display, {rastrel, "--window"}, samples, consoleTitle, false);
+        const Start n = timeStart(display, {self, minimalOption}, "", minimalTitle, true);
         const double p = timePlain(rastrel, samples);
-        if (m <= 0 || w <= 0 || n <= 0 || p <= 0) {
+        if (m.shown <= 0 || w.shown <= 0 || n.shown <= 0 || p <= 0) {
             std::fprintf(stderr, "window_startup: round %d: a window did not show its text\n", round);
             continue;
         }
-        window.push_back(w);
-        minimal.push_back(m);
-        minimalNoGl.push_back(n);
+        window.push_back(w.shown);
+        minimal.push_back(m.shown);
+        minimalNoGl.push_back(n.shown);
         plain.push_back(p);
-        ratios.push_back(w / m);
-        ratiosNoGl.push_back(w / n);
+        ratios.push_back(w.shown / m.shown);
+        ratiosNoGl.push_back(w.shown / n.shown);
+        windowPhases.add(w);
+        minimalPhases.add(m);
+        minimalNoGlPhases.add(n);
     }
     XCloseDisplay(display);
     std::system((std::string("rm -rf ") + folder).c_str());
@@ -240,5 +280,10 @@
     std::printf("plain program, start to exit: %.1f ms\n", median(plain) * 1000);
     std::printf("ratio window / minimal: %.2f\n", median(ratios));
     std::printf("ratio window / minimal without GL: %.2f\n", median(ratiosNoGl));
+    if (phases) {
+        printPhases("window", windowPhases);
+        printPhases("minimal GTK window", minimalPhases);
+        printPhases("minimal GTK window without GL", minimalNoGlPhases);
+    }
     return 0;
 }
